SyncButton works out separately for the badge colour, the name and press callback, the turning and the painting which condition it is in: offline, syncing, success or failure. To see what one condition looks like and allows, a maintainer has to read all of them, and a new or altered condition can easily be changed in one and forgotten in another. Please rewrite this so that each condition is described once, as a whole, and everything the button shows or allows follows from that description. Names, translations, colours, glyphs, pressability and turning must stay exactly as they are.

The button has four conditions: offline, and online with the state syncing, success or failure. Each condition fixes a name, a cloud glyph, a badge colour, a mark inside the badge, whether a press is accepted and whether the mark turns. These six facts belong together, but the present code never puts them side by side. They are spread over badgeColor(), refresh(), updateTurning() and paintEvent(), and each of these works out the condition again for itself.

The repetition is easy to trace. badgeColor() tests m_online and then switches over m_state. refresh() does the same with a second switch, which fills name and pressable. updateTurning() combines m_online.value() with a comparison against SyncState::syncing. paintEvent() reads m_online for the cloud, gets the colour through badgeColor(), and then compares m_state three times more, twice for the glyph and once for the rotation.

Nothing is wrong on the screen today, because all these tests agree. The cost lies in keeping them in agreement. The glyph choice in paintEvent() shows this best: its last alternative stands for failure, and a comment has to explain that any other value has already returned because it has no badge colour. The drawing is therefore correct only because of a rule in another function. If somebody adds a state with a colour in badgeColor() and forgets the glyph, it silently gets the sync_problem mark.

I want one description per condition, so I introduce a small struct, Look, with the six facts as members, and a function, lookFor(), that returns the Look for an online flag and a SyncState. Both sit in the anonymous namespace beside the three badge colours, since no other file needs them. The class declaration stays as it is, and so do the signatures that the vault screen and the tests build against.

I consider storing the current Look in the button and renewing it in refresh(), but I decide against it. That needs a new member in the class, and it also changes when the values are read. Today badgeColor() and paintEvent() read the observables at the moment they are called, so they are right even if another listener asks for the colour before refresh() has had its turn. Calling lookFor() with the live values keeps that property, and building a struct of a few small members costs next to nothing.

A static array indexed by the state is the other obvious shape. It depends on the numeric order of the enumerators, and the offline condition is not a SyncState at all, so it needs a special case beside the array anyway. A switch without a default branch is better here, because compilers can warn when an enumerator has no case. Designated initializers make each entry readable, and C++20 is already required, since the observable's own header uses std::erase_if.

The name needs some care. If Look held a translated QString, paintEvent() would look up a translation on each frame of the animation although it never uses the name. I therefore store the source text as a const char* and let refresh() pass it to tr(). The texts are marked with QT_TRANSLATE_NOOP in the context "SyncButton", which is the context that tr() uses in this class. Extraction still finds them, and existing translations still match, because the strings themselves are unchanged.

The present code also has a defined answer for a SyncState value outside the three enumerators while online. refresh() leaves name empty and pressable false, badgeColor() returns an invalid colour, and the cloud glyph is the ordinary one. I give the members of Look defaults that say exactly this, so the final return {} in lookFor() keeps the behaviour. The default name is a null pointer, for which Qt's translation function returns an empty string.

Take online true and the state syncing. At present refresh() sets the name "Synchronizing" and leaves pressable false, badgeColor() returns kSyncing, paintEvent() picks the glyph sync and rotates by m_angle, and updateTurning() wants the animation if the button is visible. With the rewrite, lookFor(true, SyncState::syncing) returns that same name, kSyncing, the mark sync, pressable false and turning true, and each function takes its part from there.

Now take online false and the state success. The present refresh() sets "No network connection" and never reaches its switch, badgeColor() returns an invalid colour, and paintEvent() draws cloud_off and returns before the badge. lookFor(false, SyncState::success) returns at its first test with that name and cloud_off, while badge, mark, pressable and turning keep their defaults. Being offline therefore still overrides the state, but the rule now stands in one condition instead of being repeated by each reader.

Visibility stays out of Look. It is a property of the widget at a given moment and not of the synchronization, and the comment in updateTurning() explains why it is part of that condition. So turn becomes the turning member combined with isVisible(). The code that starts the animation only when it is not already running, and so avoids a jump of the mark, does not need to change.

In paintEvent() I fetch the Look once, before the cloud is drawn, and use it for the cloud glyph, the badge colour, the mark and the rotation. A single paint then visibly works from one condition, and the comment that justified the last glyph choice can go, since failure names its own mark. The early return for an invalid colour stays, because it is what leaves the offline cloud without a circle. The geometry of the circle and the centring of the mark are not involved.

badgeColor() shrinks to returning the badge member. It has to stay, since tests compare its result with the expected colour for each condition, and an invalid colour must go on meaning that there is no badge. The explanation of that meaning moves to the member in Look, where the value is now decided. The comment at the top of the file should also say where the conditions are told apart, because it currently describes the offline rule as something that applies throughout.

Tests should pin down the outside of the button and not the new struct. For each of the four conditions they should check the tooltip, the accessible name, badgeColor(), hasPressCallback() and, for a visible button, isTurning(). A change from syncing to offline on a visible button is worth its own case: the animation must stop, angle() must return to 0 and the badge colour must become invalid. These expectations hold equally for the present code, which is what I want from a rewrite that leaves the behaviour alone.

@@ -2,8 +2,9 @@
  * Shows a cloud with a state badge, driven by two observables: the synchronization state and
  * whether there is a network. A change of either runs refresh(), which renews the name, decides
  * whether the button can be pressed and starts or stops the turning. The animation only stores an
- * angle and asks for a repaint; paintEvent() reads the observables itself. Being offline overrides
- * the synchronization state throughout.
+ * angle and asks for a repaint; paintEvent() reads the observables itself. What each condition
+ * shows and allows is decided in lookFor() alone, where being offline overrides the
+ * synchronization state.
  */
 #include "gui/widgets/SyncButton.h"
 
@@ -19,6 +20,50 @@
 const QColor kSyncing{0xDD, 0x6B, 0x20};
 const QColor kSuccess{0x38, 0xB2, 0xAC};
 const QColor kFailure{0xE5, 0x3E, 0x3E};
+
+// What one condition of the button shows and allows. The defaults describe a plain cloud without a
+// name or a badge, which cannot be pressed and does not turn.
+struct Look {
+    const char* name = nullptr;    // source text in the context "SyncButton", to be passed to tr()
+    QStringView cloud = u"cloud";  // glyph of the cloud itself
+    QColor badge = {};             // an invalid colour means "no badge"
+    QStringView mark = {};         // glyph inside the badge
+    bool pressable = false;
+    bool turning = false;  // whether the mark turns while the button is visible
+};
+
+// The one place that tells the conditions apart. The name stays untranslated here, because
+// paintEvent() calls this for every frame of the animation and has no use for the name.
+Look lookFor(bool online, SyncState state) {
+    if (!online) {
+        return {.name = QT_TRANSLATE_NOOP("SyncButton", "No network connection"), .cloud = u"cloud_off"};
+    }
+    switch (state) {
+    case SyncState::syncing:
+        return {
+            .name = QT_TRANSLATE_NOOP("SyncButton", "Synchronizing"),
+            .badge = kSyncing,
+            .mark = u"sync",
+            .turning = true,
+        };
+    case SyncState::success:
+        return {
+            .name = QT_TRANSLATE_NOOP("SyncButton", "Synchronized"),
+            .badge = kSuccess,
+            .mark = u"check",
+            .pressable = true,
+        };
+    case SyncState::failure:
+        return {
+            .name = QT_TRANSLATE_NOOP("SyncButton", "Retry synchronization"),
+            .badge = kFailure,
+            .mark = u"sync_problem",
+            .pressable = true,
+        };
+    }
+    // Reached only by a value outside the three states.
+    return {};
+}
 
 }  // namespace
 
@@ -52,39 +97,17 @@
 }
 
 QColor SyncButton::badgeColor() const {
-    // An invalid colour means "no badge", which paintEvent() tests with isValid().
-    if (!m_online.value()) return {};
-    switch (m_state.value()) {
-    case SyncState::syncing: return kSyncing;
-    case SyncState::success: return kSuccess;
-    case SyncState::failure: return kFailure;
-    }
-    return {};
+    return lookFor(m_online.value(), m_state.value()).badge;
 }
 
 void SyncButton::refresh() {
-    QString name;
-    bool pressable = false;
-    if (!m_online.value()) {
-        name = tr("No network connection");
-    } else {
-        switch (m_state.value()) {
-        case SyncState::syncing: name = tr("Synchronizing"); break;
-        case SyncState::success:
-            name = tr("Synchronized");
-            pressable = true;
-            break;
-        case SyncState::failure:
-            name = tr("Retry synchronization");
-            pressable = true;
-            break;
-        }
-    }
+    const Look look = lookFor(m_online.value(), m_state.value());
+    const QString name = tr(look.name);
     setToolTip(name);
     setAccessibleName(name);
     // The base button holds the callback only while a press makes sense; a null one during
     // synchronization or offline keeps a second run from being started.
-    setOnPressed(pressable ? m_onPressed : nullptr);
+    setOnPressed(look.pressable ? m_onPressed : nullptr);
     updateTurning();
     update();
 }
@@ -92,7 +115,7 @@
 void SyncButton::updateTurning() {
     // Visibility is part of the condition, so a button hidden in the middle of a synchronization
     // does not keep its timer running; showEvent() starts it again.
-    const bool turn = m_online.value() && m_state.value() == SyncState::syncing && isVisible();
+    const bool turn = lookFor(m_online.value(), m_state.value()).turning && isVisible();
     // Starts only when not already running, since refresh() may come again during a
     // synchronization and a restart would make the mark jump back to 0.
     if (turn && m_turn.state() != QAbstractAnimation::Running) {
@@ -118,29 +141,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF cloud(8, 8, 24, 24);
-    const bool online = m_online.value();
-    painter.drawPixmap(cloud.topLeft(),
-                       Icons::pixmap(online ? u"cloud" : u"cloud_off", TessarynColors::icon, 24, devicePixelRatioF()));
-    const QColor badge = badgeColor();
-    if (!badge.isValid()) return;
+    // Fetched once, so the cloud, the badge and its mark all belong to the same condition.
+    const Look look = lookFor(m_online.value(), m_state.value());
+    painter.drawPixmap(cloud.topLeft(), Icons::pixmap(look.cloud, TessarynColors::icon, 24, devicePixelRatioF()));
+    if (!look.badge.isValid()) return;
     // The badge covers 22 to 36 in both directions, over the lower right corner of the cloud,
     // which spans 8 to 32.
     const QRectF circle(22, 22, 14, 14);
     painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(badge);
+    painter.setBrush(look.badge);
     painter.drawEllipse(circle);
-    const SyncState state = m_state.value();
-    // The last choice stands for failure: any value outside the three states has no badge colour
-    // and has already returned above.
-    const QStringView glyph = state == SyncState::syncing   ? u"sync"
-                              : state == SyncState::success ? u"check"
-                                                            : u"sync_problem";
-    const QPixmap mark = Icons::pixmap(glyph, Qt::white, 12, devicePixelRatioF());
+    const QPixmap mark = Icons::pixmap(look.mark, Qt::white, 12, devicePixelRatioF());
     painter.save();
     // With the origin at the circle's centre, (29, 29), the rotation turns the 12 px mark about
     // its own middle, and drawing it from (-6, -6) centres it there.
     painter.translate(circle.center());
-    if (state == SyncState::syncing) painter.rotate(m_angle);
+    if (look.turning) painter.rotate(m_angle);
     painter.drawPixmap(QPointF(-6, -6), mark);
     painter.restore();
 }
